The quantified clause tests say a lot about what a clause leaves behind when it holds, and much less about when it has to fail. Nothing checks a true clause whose literals are all false, a clause whose result is 1 but which can no longer be satisfied, or a result of 0 that meets a true or open universal literal of x. No clone of the clause with result is expected to fail either. Please pin these failures down at posting, during propagation and after a copy, because a missed failure silently accepts a wrong solution.

The case tables carry two kinds of expectation: a state with a propagator text, or a failure, where both strings are empty. The failure rows are the thin part. Around the places I look at, the true clause fails at posting when x is false and y universal, or when every open literal is universal. In a run it fails when x is exhausted and the watch of y is universal. In a clone it fails when quantifier 2 is left. These rows leave out several different ways of reaching a failure.

The gap matters because a clause that fails to fail is the worst defect this code can have. A wrong propagator text or a missed simplification costs time, whereas a missed failure lets the search accept an assignment that violates the constraint. I therefore want the failing outcomes to be as explicit as the successful ones, with a title that names the reason.

For the true clause at posting, the simplest case is both sides already false. With x over v0 and v1, y over v2 and v3 and the state 0011, the literals of y are false because y is negated, so nothing can hold. Today no row asks for this. The new row expects the post to fail. Next to it go the counterpart with y false and x universal, and a side whose only existential literal is already 0. The latter shows that a removed literal must not count as a choice.

Quantifier 2 deserves its own rows, since it is neither existential nor universal here. When only such literals are open, the post has no existential literal to rely on and has to fail. I add this once with x false and once with both sides open, plus a run that exhausts x and leaves the watch of y with quantifier 2. The existing run differs from that last one only in having quantifier 1 on the watch, so together the two rows separate "universal" from "not existential".

In the runs, the most interesting addition is the one where both watches become false together. Take x as v0 universal and v1 existential, y as -v2 universal and -v3 existential, and assign .0.1 to the first four variables. Both existential literals are gone and one universal literal remains on each side. The clause then hands over to the binary disjunction, whose post refuses two universal literals. The new row expects the failure to come back through that hand-over. The other rows exhaust y instead of x, and set every literal to 0 at once.

For the clause with result, the posts near my place fail only for result 0 and only because of y. One title, "result 0 and a true literal: failure", does not say which side it means. I make it name y and add the matching rows for x. Both sides are worth testing, because the post makes x false before it touches y, and each step has to report its own failure. Result 1 gets two rows: every literal false, with the state 011...1, and every open literal universal.

The runs get the same conditions after an open post, where the propagator must act on the result. Setting v0 to 1 and v6 to 0 in one go is a good example: the true literal and the result contradict each other, and the new row expects failure. A version with v2 at 0 does the same through y, where x is made false first and the contradiction only appears afterwards. The result 1 rows check that the hand-over to the true clause does not swallow its failure.

Copies need failing rows of their own, because a copy drops false literals and moves the last one into the gap, along with its quantifier and rank. If the quantifier stayed behind, a clone could set a universal literal without complaint. In one new row v0 is 0 and v2 is 1 before the copy, so y reads -v4(1,14) -v3(0,13) in the clone, and result 0 must then fail on the universal -v4. The clone text is checked before the failure, so a wrong move and a wrong decision can be told apart.

I considered a separate test with hand-written spaces for the failures, but the tables already carry a failure flag and run each row for the plain and the mirrored instance. Rows therefore cover both instances for free. The flag needs care: false means failure in a post row, while true means failure in a run or copy row, and the new rows follow that.

I keep the first and last rows of the tables where they are, since comments in the file probably refer to rows by position. Each new row should pass with the propagators as they are, so this only guards present behaviour. Failures leave the two trailing strings empty, because the values of a failed space mean nothing.

@@ -83,6 +83,16 @@
      "00.....", true, "00.....", "QNaryOrTrue -v2(0,12) -v3(1,13) | -v4(0,14)"},
     {"x all false and y universal: failure", sides({0}, {0}, {2, 3}, {1, 1}),
      "0......", false, "", ""},
+    {"y all false and x universal: failure", sides({0, 1}, {1, 1}, {2, 3}, {0, 0}),
+     "..11...", false, "", ""},
+    {"both sides all false: failure", sides({0, 1}, {0, 0}, {2, 3}, {0, 0}),
+     "0011...", false, "", ""},
+    {"the only existential literal already false: failure", sides({0, 1}, {0, 1}, {2}, {1}),
+     "0......", false, "", ""},
+    {"x all false and y of quantifier 2: not existential, so failure",
+     sides({0}, {0}, {2, 3}, {2, 2}), "0......", false, "", ""},
+    {"every open literal of quantifier 2: failure", sides({0, 1}, {2, 2}, {2}, {2}),
+     ".......", false, "", ""},
     {"every open literal universal: failure", sides({0, 1}, {1, 1}, {2}, {1}),
      ".......", false, "", ""},
     {"every open literal universal, a variable on both sides: the clause holds",
@@ -121,6 +131,14 @@
      "QNaryOrTrue -v3(1,13) -v4(0,14) | -v5(2,15)"},
     {"x exhausted, the watch of y universal and the rest false: failure",
      sides({0, 1, 2}, {0, 0, 0}, {3, 4, 5}, {0, 0, 1}), "00011..", true, "", ""},
+    {"x exhausted, the watch of y of quantifier 2 and the rest false: failure",
+     sides({0, 1, 2}, {0, 0, 0}, {3, 4, 5}, {0, 0, 2}), "00011..", true, "", ""},
+    {"y exhausted, the watch of x universal and the rest false: failure",
+     sides({0, 1, 2}, {0, 0, 1}, {3, 4, 5}, {0, 0, 0}), "00.111.", true, "", ""},
+    {"both watches false, one universal literal left on each side: failure",
+     sides({0, 1}, {1, 0}, {2, 3}, {1, 0}), ".0.1...", true, "", ""},
+    {"every literal false at once: failure",
+     sides({0, 1, 2}, {0, 0, 0}, {3, 4, 5}, {0, 0, 0}), "000111.", true, "", ""},
     {"a true unwatched literal subsumes", sides({0, 1, 2}, {0, 0, 0}, {3, 4, 5}, {0, 0, 0}),
      ".10....", false, ".10....", ""},
     {"x1 false: the last open literal of y replaces it",
@@ -144,6 +162,12 @@
     {"the same with quantifier 2 left: not existential, so failure",
      sides({0, 1, 2}, {0, 0, 1}, {3, 4, 5}, {0, 0, 2}), "00.11..",
      "QClauseTrue v2(1,12) | ; -v5(2,15) |", "..0....", true, "", ""},
+    {"every unwatched literal false, then both watches: failure",
+     sides({0, 1, 2}, {0, 0, 1}, {3, 4, 5}, {0, 0, 0}), "00.11..",
+     "QClauseTrue v2(1,12) | ; -v5(0,15) |", "..0..1.", true, "", ""},
+    {"only universal literals left behind the watches, then both watches false: failure",
+     sides({0, 1, 2}, {0, 1, 0}, {3, 4, 5}, {1, 0, 0}), "0...1..",
+     "QClauseTrue v2(0,12) | v1(1,11) ; -v5(0,15) | -v3(1,13)", "..0..1.", true, "", ""},
     {"a true literal: the clause has left before the copy",
      sides({0, 1, 2}, {0, 1, 0}, {3, 4, 5}, {0, 0, 0}), "1......",
      "", "..0....", false, "1.0....", ""},
@@ -196,8 +220,16 @@
      sides({0}, {0}, {1, 2}, {1, 0}), ".1....0", true, "011...0", ""},
     {"result 0 and an open universal literal of y: failure",
      sides({0}, {0}, {1, 2}, {1, 0}), "......0", false, "", ""},
-    {"result 0 and a true literal: failure", sides({0}, {0}, {1, 2}, {0, 0}),
+    {"result 0 and a true literal of y: failure", sides({0}, {0}, {1, 2}, {0, 0}),
      "..0...0", false, "", ""},
+    {"result 0 and an open universal literal of x: failure",
+     sides({0}, {1}, {1, 2}, {0, 0}), "......0", false, "", ""},
+    {"result 0 and a true literal of x: failure", sides({0}, {0}, {1, 2}, {0, 0}),
+     "1.....0", false, "", ""},
+    {"result 1 and every literal false: failure", sides({0}, {0}, {1, 2}, {0, 0}),
+     "011...1", false, "", ""},
+    {"result 1 and every open literal universal: failure",
+     sides({0}, {1}, {1, 2}, {1, 1}), "......1", false, "", ""},
     {"result 0, existential literals: all become false",
      sides({0, 1}, {0, 0}, {2, 3}, {0, 2}), "0.....0", true, "0011..0", ""},
     {"a true literal of x sets the result", sides({0, 1}, {1, 1}, {2}, {1}),
@@ -234,6 +266,16 @@
      "QClauseTrue v1(1,11) | ; -v3(0,13) | -v2(1,12)"},
     {"result 0 with a universal literal of y: failure",
      sides({0, 1}, {0, 0}, {2, 3}, {0, 1}), "......0", true, "", ""},
+    {"result 0 with a universal literal of x: failure",
+     sides({0, 1}, {0, 1}, {2, 3}, {0, 0}), "......0", true, "", ""},
+    {"result 0 and a true literal of x: failure",
+     sides({0, 1}, {0, 0}, {2, 3}, {0, 0}), "1.....0", true, "", ""},
+    {"result 0 and a true literal of y: failure",
+     sides({0, 1}, {0, 0}, {2, 3}, {0, 0}), "..0...0", true, "", ""},
+    {"result 1 and every literal false: failure",
+     sides({0, 1}, {0, 0}, {2, 3}, {0, 0}), "0011..1", true, "", ""},
+    {"result 1 and the only existential literal false: failure",
+     sides({0, 1}, {0, 1}, {2, 3}, {1, 1}), "0.....1", true, "", ""},
     {"result 0: every literal becomes false", sides({0, 1}, {0, 2}, {2, 3}, {2, 0}),
      "......0", false, "0011..0", ""},
     {"a true literal of y sets the result", sides({0, 1}, {1, 1}, {2, 3}, {1, 1}),
@@ -254,6 +296,15 @@
      sides({0, 1}, {0, 0}, {2, 3, 4}, {1, 0, 2}), "0.1....",
      "QClause v1(0,11) ; -v4(2,14) -v3(0,13) = v6 #0", "......1", false, "0.1...1",
      "QClauseTrue v1(0,11) | ; -v3(0,13) | -v4(2,14)"},
+    {"a universal literal moved by the removal, then result 0: failure",
+     sides({0, 1}, {0, 0}, {2, 3, 4}, {0, 0, 1}), "0.1....",
+     "QClause v1(0,11) ; -v4(1,14) -v3(0,13) = v6 #0", "......0", true, "", ""},
+    {"result 1 and the only existential literal of the clone false: failure",
+     sides({0, 1}, {0, 1}, {2, 3, 4}, {0, 0, 1}), "0.1....",
+     "QClause v1(1,11) ; -v4(1,14) -v3(0,13) = v6 #0", "...1..1", true, "", ""},
+    {"result 1 and every literal of the clone false: failure",
+     sides({0, 1}, {0, 0}, {2, 3}, {0, 0}), "0......",
+     "QClause v1(0,11) ; -v2(0,12) -v3(0,13) = v6 #0", ".011..1", true, "", ""},
     {"the clone counts from its own literals", sides({0, 1}, {0, 0}, {2, 3}, {0, 0}),
      "0......", "QClause v1(0,11) ; -v2(0,12) -v3(0,13) = v6 #0", "..1....", false,
      "0.1....", "QClause v1(0,11) ; -v2(0,12) -v3(0,13) = v6 #1"},
